When a part binds its namespaces to unusual prefixes, normalization renames elements and attributes but, among the markup-compatibility lists, rewrites only Requires on mc:Choice. mc:Ignorable, mc:MustUnderstand, mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes keep the old prefixes, so their entries no longer match the renamed content. Please have these lists follow the same renames on any element, including entries such as "ns1:wsp" and "ns1:*", and also when the markup-compatibility namespace itself has another prefix. Extra spaces in a list, Requires included, should be dropped; today they can turn into a bogus prefix.

Renamer::for_each renames the element, then the name of each attribute, and then looks at one attribute value: Requires on an mc:Choice. Every other attribute value stays as it was parsed. That is right for ordinary values, but markup compatibility has more attributes whose values are lists of prefixes or of prefixed names. Once the names around them change, those values refer to prefixes that the tree no longer uses.

Take a rename table of {"ns1" -> "wps", "ns2" -> "mc"} and an element with ns2:Ignorable="ns1 w14". Today the attribute's name becomes mc:Ignorable, but its value is still "ns1 w14". An element ns1:wsp in the same part becomes wps:wsp. Code that asks whether wps is ignorable then gets the wrong answer, because the list still says ns1. With the new behaviour the value becomes "wps w14", where w14 stays as written because the table has no entry for it.

The same gap exists in a second form. mc:Ignorable and mc:MustUnderstand list bare prefixes, just as Requires does, whereas mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes list names that carry a prefix. If the whole token "ns1:wsp" were looked up as a prefix, the table would have no match and the token would come back unchanged. The two forms therefore need different treatment, and I want the code to state which attribute has which form.

I express that with a two-valued enum, Entries, and a function EntriesOf, which takes the element name and the attribute name and returns an optional Entries. An empty result means that the value is not such a list and must be left alone. Requires moves into the same function, tied to mc:Choice, so there is a single answer to the question of which values get rewritten. The alternative is to keep the mc:Choice block and add a second one for the other attributes, but then two pieces of code would do the same job and could drift apart.

The condition on the element matters for Requires and not for the rest. Requires has no prefix, so its meaning comes from the element it stands on, and an attribute of that name elsewhere could hold anything. The other five carry the mc prefix themselves, so their meaning is fixed wherever they appear. mc:Ignorable usually sits on the root element, but I see no reason to restrict it to that place.

Order is important inside for_each. The present code already renames the element before it tests for mc:Choice, so that a Choice under another markup-compatibility prefix is recognised. The lists need the same care one level down: the attribute must have its new name before EntriesOf looks at it. In the example above, ns2:Ignorable is mc:Ignorable by the time it is classified. Since pugixml attribute handles refer to the attribute in the tree, attribute.name() gives the new name right after set_name.

For the prefixed names I reuse Renamed, which already splits a name at the colon and returns an empty string when the name is kept. I call it with usesDefault set to false, so an entry without a prefix stays as written even if the default namespace has a rename. These lists are meant to hold prefixed entries, and guessing a namespace for a bare one would be riskier than leaving it alone. The wildcard needs no special case: in "ns1:*" the local part is simply "*", and the result is "wps:*". So ns2:ProcessContent="ns1:wsp ns1:*" ends up as mc:ProcessContent="wps:wsp wps:*".

RenamedRequirements already has the splitting loop that I need, so I generalise it into RenamedList and move the treatment of one token into RenamedEntry. While reading the loop I notice a real flaw in how it handles extra spaces. Two adjacent spaces produce an empty token, and that token is looked up in the table like any other. The empty string is a valid key there, because it stands for the default namespace.

With {"" -> "w", "ns1" -> "wps"} and Requires set to "ns1  v", with two spaces, the present loop yields "wps w v". The w is a requirement that the document never states. Without the default-namespace entry the result is "wps  v", still with two spaces, although the comment above the function promises single ones. Skipping empty tokens gives "wps v" in both cases. This matters more for the new attributes, because a long mc:Ignorable value is probably wrapped over several lines now and then, and pugixml's default parsing turns each line break and indentation character into a space.

This does alter the value of a Requires with extra spaces, so it is a visible difference and belongs in the request. For a Requires whose prefixes are separated by single spaces, the result is the same as before: "ns1 v" still becomes "wps v". An mc:Choice without Requires needs no special mention any more, since the loop only visits attributes that exist.

A few consequences are worth accepting knowingly. If one namespace is bound to both ns1 and wps, a list "ns1 wps" becomes "wps wps". The repetition names the same namespace twice and does no harm, so I do not add a duplicate check. The xmlns declarations keep their own names, as the comment at the top says, so the rewritten lists agree with the rewritten names and not with the declarations. That is already how Requires works.

The cost is small. EntriesOf does one lookup in a small map for nearly every attribute, but only in parts where some prefix differs, because the tree is left untouched otherwise. The interface does not move either: DocxReader still calls NormalizeNamespacePrefixes(xml) with nothing else to pass. The loop uses std::min, so I include algorithm directly, along with optional for the new return type. The introductory comment also has to say which lists are covered.

Tests should load a small document whose root binds the wps and mc namespaces to ns1 and ns2, and check the mc:Ignorable and mc:ProcessContent values from the examples above. One case should put a list on an element below the root. Another should make the WordprocessingML namespace the default one and give Requires two adjacent spaces, expecting no stray w. I would also pin down that a Requires attribute on some element other than mc:Choice keeps its value, and that an unknown prefix such as w14 survives in place.

@@ -1,6 +1,9 @@
 /*
- * Rewrites a part's element names, attribute names and mc:Choice Requires lists so that every
- * namespace listed in UsualPrefixOf is spelled with its usual prefix. RenamesDeclaredOn reads the
+ * Rewrites a part's element names, attribute names and markup-compatibility lists so that every
+ * namespace listed in UsualPrefixOf is spelled with its usual prefix. EntriesOf tells which
+ * attributes hold such a list: Requires on an mc:Choice, and mc:Ignorable and its relatives on any
+ * element. The lists must follow the names: an entry "ns1" matches no element once those say
+ * "wps:wsp" instead of "ns1:wsp". RenamesDeclaredOn reads the
  * root element's xmlns declarations and records only the prefixes that differ from the usual one.
  * A Renamer then walks every element of the part with that table. When nothing differs the tree is
  * left untouched. The xmlns declarations keep their own names, because "xmlns" is never a key of
@@ -8,7 +11,9 @@
  */
 #include "formats/word/docx/NamespacePrefixes.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,27 @@
   return it == prefixes.end() ? nullptr : it->second;
 }
 
+// What the space-separated entries of a markup-compatibility list are: bare prefixes ("ns1"), or
+// names that carry their prefix ("ns1:wsp", or "ns1:*" for every name of the namespace).
+enum class Entries { Prefixes, Names };
+
+// What the attribute lists, or nullopt when its value is no such list. Both names must already have
+// their usual prefixes. Requires has no prefix, so it counts only on an mc:Choice. The others carry
+// the mc prefix themselves and may stand on any element.
+std::optional<Entries> EntriesOf(std::string_view element, std::string_view attribute) {
+  if (element == "mc:Choice" && attribute == "Requires") return Entries::Prefixes;
+  static const std::map<std::string_view, Entries> lists = {
+      {"mc:Ignorable", Entries::Prefixes},
+      {"mc:MustUnderstand", Entries::Prefixes},
+      {"mc:ProcessContent", Entries::Names},
+      {"mc:PreserveElements", Entries::Names},
+      {"mc:PreserveAttributes", Entries::Names},
+  };
+  const auto it = lists.find(attribute);
+  if (it == lists.end()) return std::nullopt;
+  return it->second;
+}
+
 // Declared prefix ("" for the default namespace) -> usual prefix, for those that differ.
 using Renames = std::map<std::string, std::string, std::less<>>;
 
@@ -65,7 +91,8 @@
   return renames;
 }
 
-// The name with its prefix replaced, or empty when it keeps its name.
+// The name with its prefix replaced, or empty when it keeps its name. It also serves the entries of
+// an Entries::Names list, which have the same form except that the local part may be "*".
 std::string Renamed(std::string_view name, const Renames& renames, bool usesDefault) {
   const size_t colon = name.find(':');
   const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
@@ -79,17 +106,30 @@
   return it->second + ":" + std::string(local);
 }
 
-// Requires holds space-separated prefixes. With {"ns1" -> "wps"}, "ns1 v" becomes "wps v". Tokens
-// without a rename are kept as written, and the result is rejoined with single spaces.
-std::string RenamedRequirements(std::string_view requires_, const Renames& renames) {
+// One list entry with its prefix replaced. An entry without a rename is returned as written, and so
+// is a name without a prefix: with {"" -> "w"}, the entry "p" stays "p".
+std::string RenamedEntry(std::string_view entry, Entries entries, const Renames& renames) {
+  if (entries == Entries::Names) {
+    const std::string name = Renamed(entry, renames, false);
+    return name.empty() ? std::string(entry) : name;
+  }
+  const auto it = renames.find(entry);
+  return it == renames.end() ? std::string(entry) : it->second;
+}
+
+// With {"ns1" -> "wps"}, the prefixes "ns1 v" become "wps v", and the names "ns1:wsp v:shape"
+// become "wps:wsp v:shape". The result is rejoined with single spaces.
+std::string RenamedList(std::string_view list, Entries entries, const Renames& renames) {
   std::string result;
   size_t start = 0;
-  while (start < requires_.size()) {
-    const size_t end = std::min(requires_.find(' ', start), requires_.size());
-    const std::string_view prefix = requires_.substr(start, end - start);
-    const auto it = renames.find(prefix);
-    if (!result.empty()) result += ' ';
-    result += it == renames.end() ? std::string(prefix) : it->second;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(' ', start), list.size());
+    // Extra spaces leave empty tokens. They must not be looked up, because "" is the key of the
+    // default namespace and would add a prefix that the list never had.
+    if (end > start) {
+      if (!result.empty()) result += ' ';
+      result += RenamedEntry(list.substr(start, end - start), entries, renames);
+    }
     start = end + 1;
   }
   return result;
@@ -100,19 +140,17 @@
   explicit Renamer(const Renames& renames) : renames_(renames) {}
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
-    // The element is renamed before the mc:Choice test below, so a Choice written under another
-    // markup-compatibility prefix is still recognised.
+    // The element is renamed before its attributes, and each attribute before its value is looked
+    // at, so EntriesOf still recognises an mc:Choice or mc:Ignorable written under another
+    // markup-compatibility prefix.
     const std::string name = Renamed(node.name(), renames_, true);
     if (!name.empty()) node.set_name(name.c_str());
     for (pugi::xml_attribute attribute : node.attributes()) {
       const std::string attributeName = Renamed(attribute.name(), renames_, false);
       if (!attributeName.empty()) attribute.set_name(attributeName.c_str());
-    }
-    if (std::string_view(node.name()) == "mc:Choice") {
-      // On an mc:Choice without Requires this handle is empty, and pugixml's set_value then does
-      // nothing.
-      pugi::xml_attribute requires_ = node.attribute("Requires");
-      requires_.set_value(RenamedRequirements(requires_.value(), renames_).c_str());
+      const std::optional<Entries> entries = EntriesOf(node.name(), attribute.name());
+      if (!entries) continue;
+      attribute.set_value(RenamedList(attribute.value(), *entries, renames_).c_str());
     }
     return true;
   }
